On Windows, asking the sound file writer for "rf64" always fails with a text saying that this system writes no RF64. A plain WAV cannot hold more than 6 h 45 min, so a longer export cannot be written as WAV at all, although the writer's interface names "rf64" for sound of more than 4 GiB. We want such a request to produce a valid RF64 file with correct 64-bit sizes, put in place on finishing just as a WAV is. Plain WAV files must keep their present bytes, their length limit and its error text.

The gap is in `create`. When `type` is "rf64", it sets an error ending in "and this system writes no RF64" and returns `nullptr` before it touches the disk. The `sound_file_writer` interface names "rf64" as a request of its own, next to the types that a system lists, and describes it as the WAV for more than 4 GiB. A caller that makes that request is therefore using the interface as intended, and Windows turns it down every time.

The plain form cannot simply be stretched. A RIFF header stores its two sizes in 32 bits, so `data_bytes_max` is `UINT32_MAX` less 36, which is 4294967259 bytes. `write` refuses anything that would pass that, with the text about 6 h 45 min. The refusal is right for a WAV, because a larger size would not fit in the field. What is missing is a second form of header, and a way for the file object to know which form it is writing.

RF64 is a small step from RIFF. The first four bytes become "RF64", and the two 32-bit sizes hold `UINT32_MAX` as a marker. A ds64 chunk then stands directly after "WAVE" and carries the RIFF size, the data size and the sample count in 64 bits each, followed by a 32-bit table length. That is 28 bytes of content behind an 8-byte chunk head, so `ds64_bytes` is 36 and the whole header grows from 44 to 80 bytes. The format chunk and the samples are the same as in a WAV.

I prefer to let `fill_header` build both forms rather than write a second function or a second class. The format fields would otherwise exist twice and could drift apart. The format chunk moves by 36 bytes in RF64, so I address it through a pointer `at` that starts at offset 12 and skips the ds64 chunk when there is one. For a WAV, `at + 8` is then offset 20 and `at + 28` is offset 40, which are the offsets used today for the format code and the data size.

`put_le` has to change as well, because it takes a `uint32_t` and would silently cut a 64-bit size down to its low half. Widening the parameter to `uint64_t` is enough. The loop already shifts by 8 bits per byte, and with `bytes` equal to 8 the largest shift is 56, which is well defined for that type. The calls that pass small constants convert without loss and produce the same bytes.

The header is written twice, once in `open` as a placeholder and once in `finish` with the real sizes. Both writes must have the same length, or the second one would overwrite samples or leave a gap before them. I therefore have `fill_header` return the length it used, and I put the buffer and the write into one private `write_header`, which both places call. It takes the size from `data_bytes_`, which starts at 0, so the placeholder still holds an empty sound.

Another possibility is to reserve room in every file and turn a WAV into RF64 only once it grows too long. That would change the bytes of each ordinary WAV, which now begins its samples at offset 44, and it would hand a caller that asked for "wav" something else. Since the caller states the form in `type`, a `bool` given to the constructor is simpler and leaves the choice where the interface puts it. I also leave `types` as it is, because the interface treats "rf64" as separate from the file name endings in that list.

Take a sound of seven hours, which is 1111320000 frames or 4445280000 bytes. Today the "rf64" request gives `nullptr` and the refusal, and the same sound sent to a "wav" file fails in `write` once the next block would pass 4294967259 bytes. With the new lines the "rf64" file takes every block. At the end its ds64 chunk holds a RIFF size of 4445280072, a data size of 4445280000 and a sample count of 1111320000. The old 32-bit `put_le` would have stored 150312704 as the data size.

Take also a single second, 44100 frames or 176400 bytes. As a "wav" it has a RIFF size of 176436 at offset 4 and a data size of 176400 at offset 40, both before and after the change. As "rf64" it now gives a file of 176480 bytes whose ds64 RIFF size is 176472. A short RF64 is unusual, but it is valid, and the caller gets the form it named.

In `write`, the length check must apply to the plain form alone, so it gains `!rf64_` in front. I add no second limit for RF64, because a 64-bit byte count will not run out on any real disk. The file system may still set a lower one: FAT32, for instance, cannot hold a file of 4 GiB. In that case `WriteFile` should fail, and the system's reason probably reaches the caller through `error()` as for any other failed write. No padding byte is needed either, since every frame is 4 bytes and the data size is always even.

The rest of `create` then serves both forms: the directory check, the temporary file and the cleanup do not depend on the header. Only the type test has to accept the second name, and any other type still gets "cannot write " with its name. In `finish`, the flush to disk still follows the header write, so the order that protects an earlier file holds for RF64 too.

A test can pin most of this down with short sounds. It should create an "rf64" file, write a few blocks, finish it, and compare the first 80 bytes and the total length with the values worked out by hand, including the `UINT32_MAX` markers at offsets 4 and 76. A "wav" of the same samples should still start with the 44-byte header, and the samples after both headers should be identical. Sizes beyond 32 bits can only be seen with more than 4 GiB of real output, so that check is better done by hand than in each test run.

@@ -34,36 +34,54 @@
     return created ? file : INVALID_HANDLE_VALUE;
 }
 
-void put_le(unsigned char* at, uint32_t value, int bytes) {
+void put_le(unsigned char* at, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
 // The RIFF form with its format chunk and the head of the data chunk.
 constexpr DWORD header_bytes = 44;
+// RF64 has a ds64 chunk more, before the format chunk: it holds the sizes in
+// 64 bits, and the 32-bit ones are then UINT32_MAX.
+constexpr DWORD ds64_bytes = 36;
 // The RIFF size counts the header after its first 8 bytes, and the data.
 constexpr uint64_t data_bytes_max = UINT32_MAX - (header_bytes - 8);
 
-void fill_header(unsigned char* header, uint32_t data_bytes) {
-    memcpy(header, "RIFF", 4);
-    put_le(header + 4, data_bytes + (header_bytes - 8), 4);
-    memcpy(header + 8, "WAVEfmt ", 8);
-    put_le(header + 16, 16, 4);
-    put_le(header + 20, WAVE_FORMAT_PCM, 2);
-    put_le(header + 22, channels, 2);
-    put_le(header + 24, frame_rate, 4);
-    put_le(header + 28, frame_rate * bytes_per_frame, 4);
-    put_le(header + 32, bytes_per_frame, 2);
-    put_le(header + 34, bits, 2);
-    memcpy(header + 36, "data", 4);
-    put_le(header + 40, data_bytes, 4);
+// Returns the header's length: header_bytes, and ds64_bytes more for RF64.
+DWORD fill_header(unsigned char* header, bool rf64, uint64_t data_bytes) {
+    const DWORD length = rf64 ? header_bytes + ds64_bytes : header_bytes;
+    const uint64_t riff_bytes = data_bytes + (length - 8);
+    memcpy(header, rf64 ? "RF64" : "RIFF", 4);
+    put_le(header + 4, rf64 ? UINT32_MAX : riff_bytes, 4);
+    memcpy(header + 8, "WAVE", 4);
+    unsigned char* at = header + 12;
+    if (rf64) {
+        memcpy(at, "ds64", 4);
+        put_le(at + 4, ds64_bytes - 8, 4);
+        put_le(at + 8, riff_bytes, 8);
+        put_le(at + 16, data_bytes, 8);
+        put_le(at + 24, data_bytes / bytes_per_frame, 8);
+        put_le(at + 32, 0, 4);  // no table of other chunks' sizes
+        at += ds64_bytes;
+    }
+    memcpy(at, "fmt ", 4);
+    put_le(at + 4, 16, 4);
+    put_le(at + 8, WAVE_FORMAT_PCM, 2);
+    put_le(at + 10, channels, 2);
+    put_le(at + 12, frame_rate, 4);
+    put_le(at + 16, frame_rate * bytes_per_frame, 4);
+    put_le(at + 20, bytes_per_frame, 2);
+    put_le(at + 22, bits, 2);
+    memcpy(at + 24, "data", 4);
+    put_le(at + 28, rf64 ? UINT32_MAX : data_bytes, 4);
+    return length;
 }
 
 // Written with the file API's 64-bit offsets: WinMM's RIFF services keep
 // theirs in signed 32 bits and write a broken header past 2 GiB.
 class wav_sound_file final : public sound_file {
 public:
-    wav_sound_file(std::string path, std::string temporary, HANDLE file)
-        : path_(std::move(path)), temporary_(std::move(temporary)), file_(file) {}
+    wav_sound_file(std::string path, std::string temporary, HANDLE file, bool rf64)
+        : path_(std::move(path)), temporary_(std::move(temporary)), file_(file), rf64_(rf64) {}
     wav_sound_file(const wav_sound_file&) = delete;
     wav_sound_file& operator=(const wav_sound_file&) = delete;
 
@@ -74,14 +92,12 @@
 
     // The header's sizes are filled in when the file is finished.
     bool open() {
-        unsigned char header[header_bytes];
-        fill_header(header, 0);
-        return write_bytes(header, header_bytes);
+        return write_header();
     }
 
     bool write(const int16_t* samples, uint32_t frames) override {
         const uint64_t bytes = uint64_t{frames} * bytes_per_frame;
-        if (data_bytes_ + bytes > data_bytes_max) {
+        if (!rf64_ && data_bytes_ + bytes > data_bytes_max) {
             error_ = "longer than a WAV file can hold (6 h 45 min)";
             return false;
         }
@@ -91,10 +107,8 @@
     }
 
     bool finish() override {
-        unsigned char header[header_bytes];
-        fill_header(header, static_cast<uint32_t>(data_bytes_));
         LARGE_INTEGER start{};
-        if (!SetFilePointerEx(file_, start, nullptr, FILE_BEGIN) || !write_bytes(header, header_bytes)) return false;
+        if (!SetFilePointerEx(file_, start, nullptr, FILE_BEGIN) || !write_header()) return false;
         // The sound is on the disk before the name points at it, and the
         // move is on the disk when it returns: after a power cut the name
         // holds the earlier file or the whole new one.
@@ -117,6 +131,14 @@
     std::string error() const override { return error_; }
 
 private:
+    // The header for the data written so far, at the file's position; its
+    // length is the same each time.
+    bool write_header() {
+        unsigned char header[header_bytes + ds64_bytes];
+        const DWORD length = fill_header(header, rf64_, data_bytes_);
+        return write_bytes(header, length);
+    }
+
     bool write_bytes(const void* data, uint64_t bytes) {
         const char* at = static_cast<const char*>(data);
         while (bytes > 0) {
@@ -142,6 +164,7 @@
     std::string path_;
     std::string temporary_;
     HANDLE file_;
+    bool rf64_;
     uint64_t data_bytes_ = 0;
     std::string error_;
     bool finished_ = false;
@@ -153,11 +176,8 @@
 
     std::unique_ptr<sound_file> create(const std::string& path, const std::string& type, uint64_t,
                                        std::string& error) override {
-        if (type == "rf64") {
-            error = "longer than a WAV file can hold (6 h 45 min), and this system writes no RF64";
-            return nullptr;
-        }
-        if (type != "wav") {
+        const bool rf64 = type == "rf64";
+        if (type != "wav" && !rf64) {
             error = "cannot write " + type + " files";
             return nullptr;
         }
@@ -170,7 +190,7 @@
         std::string temporary;
         HANDLE handle = create_temporary(path, temporary, error);
         if (handle == INVALID_HANDLE_VALUE) return nullptr;
-        auto file = std::make_unique<wav_sound_file>(path, temporary, handle);
+        auto file = std::make_unique<wav_sound_file>(path, temporary, handle, rf64);
         if (!file->open()) {
             error = file->error();
             return nullptr;
